The letters of the additional roof battens, and the title above them, ignore the drawing's minimum text height. The dimension values beside them are kept readable through it. On a large roof the values grow, but the letters stay at their usual size and become hard to read on a printout.

Letters and title should be drawn no lower than that minimum. In the branch outside `vorn`, enlarged letters must not cover each other on closely spaced battens, and the chains should move out to make room for them. Where the usual height already reaches the minimum, the drawing should stay as it is.

`DrawZusaetzlicheDachlatten` writes three kinds of text: the values of the dimension chains, the batten letters, and in the `vorn` branch a title. The chain values go through `AddMasskette`, the letters and the title through `AddText`. The base view has a field `MindestTexthoehe`, in drawing units, below which no chain value is drawn, and 0 means that each height is used as asked. `AddText` has no such promise, so a letter gets exactly the height that this function passes.

That makes two texts in the same picture behave differently. In the branch outside `vorn` both the letter and the chain value are asked for at `200.0 / S`. If the minimum is higher, the value is raised and the letter is not. In the `vorn` branch the letters, the title and the chain values all ask for `T`, and again only the chain values follow the minimum.

The basic step is simple: take the larger of the usual height and `MindestTexthoehe`. I do this here and not in `AddText`, because `AddText` serves every text of the views. A floor there would also change texts that have nothing to do with battens. The chain calls keep their present height arguments, since `AddMasskette` applies the minimum itself.

Raising the height alone is not enough in the branch outside `vorn`. The letters stand in one column to the left of their points, and two battens can lie closer together than an enlarged letter is high. The letters would then overlap, which is worse than small letters. So a raised letter has to step aside when it touches one that is already placed.

I want the letter to stay level with its batten, because that is how a reader connects the two. Moving it up or down the slope would break that link, so the step goes along the eave, to the left, where the letter already extends. The check can be done in object coordinates: the present code already relies on the X axis of the plane being the world's X axis, and Y then runs up the slope.

For the check I treat a letter as a square as wide as it is high. That is probably a little generous for a single letter, but it needs no font measurement. Two letters touch when their distances in X and in Y are both smaller than the height. The step is 1.2 times the height, so one step clears the touched letter with a margin and no rounding error can trigger a second step. After each step the check starts again from the first letter, because the new place may touch another one. It always ends, since each step goes further left and the number of letters is finite.

Larger letters also reach further left, towards the chains. The chains are drawn with an offset of `200.0 / S` to the left, and the letter starts 50 mm to the left of its point, so there is little room to spare if both start at the same X. I therefore add the growth of the letter column to the chain offset: the largest sideways step plus the increase in height, which stands for the increase in width. Whether this leaves enough space next to the other chains of the drawing still has to be checked on a large roof.

This growth has to be known before the first chain is drawn. Today the loop draws line, letter and chains batten by batten, so a chain of the first batten would not know about a later letter that steps aside. I therefore store the result of `PlaneLatten`, work out all letter places first, and then run the drawing loop with an index. All chains get the same offset, and within each batten the order of line, letter and chains stays as it is now.

Take a scale factor of 50, a minimum of 7.5 units and two lettered battens 220 mm apart along the slope, which is 4.4 units, with their letter points at the same X. Under the present lines both letters are 4 units high, because 200 / 50 is 4, and they just clear each other. Under the new lines both are 7.5 units high. The second letter touches the first, since 4.4 is less than 7.5, and moves 9 units left. The column grows by 9 plus 3.5, so the chain offset rises from 4 to 16.5 units. A third letter another 4.4 units below stays in the original column: it is 8.8 units from the first letter along the slope and 9 units from the second sideways.

In the `vorn` branch I only raise the height and leave the letters where they are. Their usual height `T` comes from `Texthoehe()`, which is the building's space diagonal divided by 70, so it grows with the house. The minimum therefore probably exceeds `T` by a small amount at most. Sideways steps would need knowledge of how the letter and chain columns lie next to each other, and a small raise does not justify that.

The title needs a little more care. It is placed from the text position of the last chain, 1.25 times the measured length further up the slope. With a short last chain, a raised title and a raised value could meet. So when the title is raised, I make the move at least 1.5 times its height. For a chain of 0.4 m at a scale factor of 50 the move is 10 units today. With `T` at 6 and a minimum of 7.5, the title becomes 7.5 high and moves 11.25 units. A chain of 1 m already gives 25 units and keeps that.

The case without a raise must give the same numbers as today. If `MindestTexthoehe` is 0 or not above the usual height, `std::max` returns the usual height, the letter places are returned untouched, and the growth is 0. The chain offset is then `200.0 / S` plus zero, and the title uses its old formula because the extra condition is `hoehe > T`. Battens without a letter still have an entry in the list of places, so the indices match, but they are skipped in the check and cannot push another letter aside.

There is an effect on the size of the whole picture. Raised letters and chains further out can widen its extents, and the minimum is itself derived from the drawing's longer side. I expect the redraw to determine the minimum once and then draw with it, in which case nothing builds up, but that has to be confirmed.

A test should first pin the unraised case: with a minimum of 0, letter heights, letter positions and chain offsets equal today's values. Then, with a minimum above `200.0 / S`, it should check that the letters have that height, that two close battens get letters side by side, that letters far enough apart keep one column, and that every chain has the same enlarged offset. For `vorn` it should check the letter and title heights, and the title's position once with a short last chain and once with a long one.

@@ -1,8 +1,13 @@
-// The additional roof battens the mounting needs, with their letters and chains.
+// The additional roof battens the mounting needs, with their letters and chains. Letters and title
+// keep to the minimum text height of the drawing, as the values of the chains do.
 
 #include "planner/core/drawing/KonstruktionsAnsichtNeu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/geom/CADUtilitiesGL.h"
@@ -48,6 +53,49 @@
     for (std::int32_t k = 0; k < liste->Count(); ++k) haken.push_back(statics::GetKoordP1(liste->At(k)));
   }
   return reihen;
+}
+
+// The places of the batten letters, one per batten (also for a batten without a letter), in the
+// plane's object coordinates: X runs along the eave, Y up the slope.
+struct BuchstabenPlaetze {
+  std::vector<TPoint3D> punkte;
+  // How much further left the letters reach than they do at their usual height.
+  double zuwachs = 0.0;
+};
+
+// Letters raised above their usual height can be higher than the distance between two battens. Such
+// a letter stays level with its batten and steps to the left until it touches no letter placed
+// before it. Letters of the usual height keep their places.
+BuchstabenPlaetze OrdneBuchstaben(const std::vector<LattenGruppe>& latten, std::vector<TPoint3D> punkte,
+                                  double ueblich, double hoehe) {
+  BuchstabenPlaetze plaetze;
+  plaetze.punkte = std::move(punkte);
+  if (hoehe <= ueblich) return plaetze;
+  // A letter is taken to be as wide as it is high. The step is a little longer than that, so one
+  // step is enough to clear a letter in spite of rounding.
+  const double schritt = 1.2 * hoehe;
+  double versatz = 0.0;
+  for (std::size_t i = 0; i < latten.size(); ++i) {
+    if (latten[i].buchstabe.empty()) continue;
+    TPoint3D& at = plaetze.punkte[i];
+    const double start = at.X;
+    std::size_t k = 0;
+    while (k < i) {
+      const TPoint3D& p = plaetze.punkte[k];
+      const bool beruehrt =
+          !latten[k].buchstabe.empty() && std::abs(p.X - at.X) < hoehe && std::abs(p.Y - at.Y) < hoehe;
+      if (beruehrt) {
+        // The new place can touch a letter already checked, so the check starts again.
+        at.X -= schritt;
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+    versatz = std::max(versatz, start - at.X);
+  }
+  plaetze.zuwachs = versatz + (hoehe - ueblich);
+  return plaetze;
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     e.buchstabenX = spalten.buchstabenX;
     e.ketteX = spalten.ketteX;
     const VornLattenPlan plan = PlaneVornLatten(e);
+    // The height of the letters and the title. The chains are given T, since AddMasskette raises
+    // their values to the minimum by itself.
+    const double hoehe = std::max(T, MindestTexthoehe);
 
     // Holds the entity group opened last, be it of a batten or a chain. Null after both loops
     // means the plan was empty; otherwise the title goes into this group.
@@ -95,7 +146,7 @@
       letzte = AddEntityGroup(latte.name, latte.tag, latte.pickable);
       AddLine(kFarbeLinie, ScalePoint(latte.linie->first), ScalePoint(latte.linie->second));
       if (!latte.buchstabe.empty())
-        AddText(kFarbeLinie, InEbene(f.N, ScalePoint(latte.buchstabenPunkt)), latte.buchstabe, T, 0.0, 4, f.N);
+        AddText(kFarbeLinie, InEbene(f.N, ScalePoint(latte.buchstabenPunkt)), latte.buchstabe, hoehe, 0.0, 4, f.N);
     }
     TPoint3D textPosition;
     for (const LattenKette& kette : plan.ketten) {
@@ -118,14 +169,18 @@
       // The title is placed from the text position the last chain returned. That point is in the
       // plane's object coordinates, so it is turned into world coordinates, moved 500 mm left and
       // moved up the slope by 1.25 times the measured length. For 0.4 m at a scale factor of 50
-      // both moves are 10 units.
+      // both moves are 10 units. A title raised to the minimum height moves up by at least 1.5
+      // times its height: the value of the chain is raised as well, and above a short chain the
+      // two would meet.
       const double wert = plan.ketten.back().wertM;
+      double hub = 1.25 * wert * 1000.0 / S;
+      if (hoehe > T) hub = std::max(hub, 1.5 * hoehe);
       TPoint3D at = cad::DQSToWCS(f.N, textPosition);
       at.X -= 500.0 / S;
-      at = cad::AddPoint3D(at, cad::ScalePoint3D(f.U, 1.25 * wert * 1000.0 / S));
+      at = cad::AddPoint3D(at, cad::ScalePoint3D(f.U, hub));
       // InEbene turns the shifted world point back into the object coordinates that a text in a
       // tilted plane is given in.
-      AddText(kFarbeLinie, InEbene(f.N, at), GetText(112164), T, 0.0, 4, f.N);
+      AddText(kFarbeLinie, InEbene(f.N, at), GetText(112164), hoehe, 0.0, 4, f.N);
     }
     return;
   }
@@ -156,23 +211,38 @@
   if (const TUniversalObject* abdichtung = statics::GetAbdichtungUntenObjekt(FKonfiguration))
     e.abdichtungUnten = TCustomArtikelList::GetItemNo(abdichtung);
 
+  const std::vector<LattenGruppe> latten = PlaneLatten(e);
+  const double ueblich = 200.0 / S;
+  const double hoehe = std::max(ueblich, MindestTexthoehe);
+  std::vector<TPoint3D> punkte;
+  for (const LattenGruppe& latte : latten) {
+    TPoint3D at{0, 0, 0};
+    if (!latte.buchstabe.empty()) {
+      at = InEbene(f.N, ScalePoint(latte.buchstabenPunkt));
+      // Moves the letter 50 mm to the left, 1 unit at a scale factor of 50. This can be done in
+      // object coordinates because the normal has no X part, so the plane's X axis is the world's.
+      at.X -= 50.0 / S;
+    }
+    punkte.push_back(at);
+  }
+  // All letters are placed before the first chain is drawn, so that the chains make room for the
+  // whole column of letters and share one offset.
+  const BuchstabenPlaetze plaetze = OrdneBuchstaben(latten, std::move(punkte), ueblich, hoehe);
+  const double kettenAbstand = 200.0 / S + plaetze.zuwachs;
+
   TPoint3D textPosition;
-  for (const LattenGruppe& latte : PlaneLatten(e)) {
+  for (std::size_t i = 0; i < latten.size(); ++i) {
+    const LattenGruppe& latte = latten[i];
     cad::TUniversalCADObject* eigene = AddEntityGroup(latte.name, latte.tag, latte.pickable);
     // The line is optional: an entry without one can still bring a letter or chains.
     if (latte.linie) AddLine(kFarbeLinie, ScalePoint(latte.linie->first), ScalePoint(latte.linie->second));
-    if (!latte.buchstabe.empty()) {
-      TPoint3D at = InEbene(f.N, ScalePoint(latte.buchstabenPunkt));
-      // Moves the letter 50 mm to the left, 1 unit at a scale factor of 50. This can be done in
-      // object coordinates because the normal has no X part, so the plane's X axis is the world's.
-      at.X -= 50.0 / S;
-      AddText(kFarbeLinie, at, latte.buchstabe, 200.0 / S, 0.0, 6, f.N);
-    }
+    if (!latte.buchstabe.empty())
+      AddText(kFarbeLinie, plaetze.punkte[i], latte.buchstabe, hoehe, 0.0, 6, f.N);
     for (const LattenKette& kette : latte.ketten) {
       // Each chain belongs to its batten, not to the line group of the chain before.
       doc.SetCurrentEntityGroup(eigene);
       AddMasskette(ScalePoint(kette.von), ScalePoint(kette.bis), platform::Variant(kette.wertM), links, entlang, f.N,
-                   6, 200.0 / S, 200.0 / S, 0, 0, "m", nullptr, textPosition);
+                   6, kettenAbstand, 200.0 / S, 0, 0, "m", nullptr, textPosition);
     }
   }
 }
